The tests for LyricLine say little about a line that breaks into several rows. The ball test is named for landing within its syllable, but it only checks that the ball stays inside the row and moves on from the previous word. Please make it check the syllable itself, the first word included. Also cover how singing passes from row to row, in left-to-right and right-to-left text, that a word in a two-row line takes up space in its own row alone, and that a long word without blanks covers each row it stands in. Singers would see such mistakes at once.

The clearest weakness is in TheBallLandsWithinItsSyllable. Its loop asks that middle.x is above 0, that it is below the width of its row, and that it lies further right than the previous middle or in a later row. None of these expectations mentions the syllable's own extent, so the test's name promises more than its body checks. The loop also starts at word 1 and uses word 0 only as the predecessor, so the first word's own position is never compared with its row.

Take the text of that test, which is "one two three " repeated five times. The word "two" occupies bytes 4 to 7. If MiddleOf(1) returned a position under the first half of "three", the value would still be positive, still be less than the row width, still be to the right of "one" and still be to the left of the middle of "three", so the present loop would accept it. With the stronger check, WordOf is asked for bytes 4 to 7 in the row that MiddleOf names, and the returned x must lie strictly inside one of those spans. A position under "three" then fails.

The second gap is singing across rows. SungOf takes a row, the newest syllable and a sweep, so its answer for a row depends on whether that row is finished, in progress or not yet reached. A line that fits in one row cannot tell these three cases apart. The same holds for WordOf: the word check just before the code page test compares its spans with Rows()[0] and no other row. A word that leaked into a second row would go unnoticed there.

For singing I compare SungOf with MiddleOf instead of writing down expected coordinates. At sweep 0 the middles of the words before the newest one should be covered, and at sweep 1 the newest word's middle should be covered as well. This is a rule about order, so the same loop serves both reading directions. In "How I wonder what you are, up above the world so high" with "I" as the newest word, sweep 0 covers the middle of "How" alone, and sweep 1 covers "How" and "I". The middles of the other ten words stay uncovered in whichever row they stand.

I consider comparing the sung width of a finished row with the width of that row, but I decide against it. A row that ends at a break may or may not count the blank at that break in its width, and the header does not settle this. A test that depends on it would pin down a detail that nobody has promised. The middle of a word is well away from both of its edges, so a blank more or less at the end of a row makes no difference to the comparison.

The Hebrew text has sixteen words and is built without a trailing blank, so the test does not depend on where a right-to-left layout puts one. I do not assert how many rows it takes, because that depends on font metrics, and the rule must hold for any number of rows. For the English text the count is already asserted as two in RowsOfALongLineAreAboutAsWideAsEachOther. I therefore give that text a name and share it, so that the tests about two rows rely on a line that is known to have them.

For WordOf I want both sides of the rule on that two-row line. Each word must have a positive width in the row where its middle stands, and no width in the other row, which is simply 1 - row. I sum the widths of the spans instead of demanding an empty vector, since a span of zero length would be harmless when drawn. The test asserts the row count first, because the index arithmetic is only valid for exactly two rows.

A word can also extend over a break, because LyricLine may break between letters of scripts without blanks. The Japanese text is one syllable from its first byte to its last, so asking WordOf for all bytes must give the full width in each row, whether there is one row or more. I leave the row count open here, since the width of the letters probably depends on which fallback font the machine has. The tolerance is 1 unit, the same as the neighbouring width checks use.

Two small helpers keep this readable. Covers tells whether a position lies strictly inside any span, and WidthOf adds the spans up. Both accept the whole Spans vector, so the new checks do not assume a single span where text directions might mix. Covers uses std::any_of, so the file now includes the algorithm header, which std::min in LineOf calls for anyway.

The existing ball expectations stay as they are. The loop now starts at word 0 and skips only the comparison with a predecessor for that word, since MiddleOf(word - 1) would otherwise wrap around to a huge index. The comment above the loop has to mention the word's own span, because it currently speaks of the row only. Messages carry the word numbers, so a failure in one of the nested loops says which pair of words it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/strings/LyricCoding.h"
@@ -41,6 +42,21 @@
   return all;
 }
 
+/// A line that takes two rows of kCanvas.
+const std::string kTwoRows = "How I wonder what you are, up above the world so high";
+
+/// Whether a place in a row lies inside one of the spans.
+bool Covers(const LyricLine::Spans& spans, double x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](const auto& span) { return span.first < x && x < span.second; });
+}
+
+double WidthOf(const LyricLine::Spans& spans) {
+  double width = 0;
+  for (const auto& [from, to] : spans) width += to - from;
+  return width;
+}
+
 class FittingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FittingTest, ALineOfAnyLengthFitsAndLosesNoLetter) {
@@ -65,7 +81,7 @@
                                            Repeated("שלום עולם ", 8)));
 
 TEST(LyricLineTest, RowsOfALongLineAreAboutAsWideAsEachOther) {
-  const LyricLine line = Placed("How I wonder what you are, up above the world so high");
+  const LyricLine line = Placed(kTwoRows);
   ASSERT_EQ(line.Rows().size(), 2U);
   // The two rows of the line may differ by less than 15% of the canvas width.
   EXPECT_NEAR(line.Rows()[0].width, line.Rows()[1].width, kCanvas.width * 0.15);
@@ -98,14 +114,36 @@
   }
 }
 
+TEST(LyricLineTest, SingingGoesFromRowToRow) {
+  for (const std::string& text : {kTwoRows, Repeated("שלום עולם ", 7) + "שלום עולם"}) {
+    const LyricLine line = Placed(text);
+    const std::size_t words = LineOf(text).syllables.size();
+    for (std::size_t newest = 0; newest < words; ++newest) {
+      for (std::size_t word = 0; word < words; ++word) {
+        // Whatever row a word stands in, its middle is sung once its turn is over, and not before.
+        const LyricLine::Middle middle = line.MiddleOf(word);
+        EXPECT_EQ(Covers(line.SungOf(middle.row, newest, 0.0), middle.x), word < newest)
+            << text << ' ' << newest << ' ' << word;
+        EXPECT_EQ(Covers(line.SungOf(middle.row, newest, 1.0), middle.x), word <= newest)
+            << text << ' ' << newest << ' ' << word;
+      }
+    }
+  }
+}
+
 TEST(LyricLineTest, TheBallLandsWithinItsSyllable) {
-  const LyricLine line = Placed(Repeated("one two three ", 5));
-  // Fifteen words in all: each middle lies inside its row and after the previous middle, either
-  // further right or on a later row.
-  for (std::size_t word = 1; word < 15; ++word) {
+  const std::string text = Repeated("one two three ", 5);
+  const karaoke::ShownLine words = LineOf(text);
+  const LyricLine line = Placed(text);
+  // Fifteen words in all: each middle lies inside its word and its row, and after the previous
+  // middle, either further right or on a later row.
+  for (std::size_t word = 0; word < 15; ++word) {
     const LyricLine::Middle middle = line.MiddleOf(word);
+    const karaoke::ShownSyllable& syllable = words.syllables[word];
+    EXPECT_TRUE(Covers(line.WordOf(middle.row, syllable.begin, syllable.end), middle.x)) << word;
     EXPECT_GT(middle.x, 0);
     EXPECT_LT(middle.x, line.Rows()[middle.row].width);
+    if (word == 0) continue;  // nothing comes before it
     const LyricLine::Middle before = line.MiddleOf(word - 1);
     EXPECT_TRUE(middle.row > before.row || middle.x > before.x) << word;
   }
@@ -119,6 +157,27 @@
   // ends at the right edge.
   EXPECT_NEAR(spans[0].second, line.Rows()[0].width, 1);
   EXPECT_GT(spans[0].first, line.Rows()[0].width * 0.3);
+}
+
+TEST(LyricLineTest, AWordTakesNothingOfAnotherRow) {
+  const karaoke::ShownLine words = LineOf(kTwoRows);
+  const LyricLine line = Placed(kTwoRows);
+  ASSERT_EQ(line.Rows().size(), 2U);
+  for (std::size_t word = 0; word < words.syllables.size(); ++word) {
+    const karaoke::ShownSyllable& syllable = words.syllables[word];
+    const std::size_t row = line.MiddleOf(word).row;
+    EXPECT_GT(WidthOf(line.WordOf(row, syllable.begin, syllable.end)), 0) << word;
+    EXPECT_NEAR(WidthOf(line.WordOf(1 - row, syllable.begin, syllable.end)), 0, 1e-6) << word;
+  }
+}
+
+TEST(LyricLineTest, AWordWithoutBlanksTakesAllOfItsRows) {
+  const std::string text = Repeated("ありがとう世界", 6);
+  const LyricLine line = Placed(text);
+  // How many rows there are depends on the font that has these letters.
+  for (std::size_t row = 0; row < line.Rows().size(); ++row) {
+    EXPECT_NEAR(WidthOf(line.WordOf(row, 0, text.size())), line.Rows()[row].width, 1) << row;
+  }
 }
 
 TEST(LyricLineTest, AWordIsFoundByItsBytesInEveryCodePage) {
